Make the notification bell switch cleanly when `setUserId()` gives it another user. Today the previous user's list, count, filter and expanded entry stay in place. If a list load is running at that moment, the new user's list is never requested and the previous user's reply is shown instead. Late replies to mark-all and delete-all also alter the new user's notifications. After a switch the bell should start empty and load the new user at once. Replies, messages and notification details belonging to the previous user should no longer appear, and their open details dialogs should close.

The header promises that when the bell is shown for another user, both the count and the list are loaded again. `setUserId()` only stores the new id and calls `loadAll()`. Everything gathered for the previous user stays in the members: `m_notifications`, `m_unreadCount`, `m_filter`, `m_expanded` and `m_loading`. Until the new replies arrive, the new user sees somebody else's notifications. If those loads fail, the handlers deliberately keep what was held, so the wrong content stays.

The more serious problem is `m_loading`. `fetchNotifications()` returns at once while it is true, and it says nothing about whose load is running. Suppose user 7's list request is pending when `setUserId(8)` arrives. The list request for 8 is skipped, because 7's load still holds the flag. When 7's reply comes, `loadList()` checks only that the bell exists, stores 7's list and clears the flag. The bell now has `userId()` 8 and the notifications of 7, and nothing in that sequence asks for the list of 8.

The count has a similar race, though a less lasting one. `fetchUnreadCount()` has no guard, so the counts of 7 and 8 can both be under way. Say 7 has 5 unread and 8 has 2. If the reply for 8 arrives first, the badge reads 2 and then changes to 5 when the reply for 7 arrives. The fix has to decide by whom a reply was requested for, not by the order of arrival.

The write operations are worse, because they change state after the reply. `runMarkAll()` receives the id it sends to the backend, but afterwards it marks whatever `m_notifications` holds as read. `runDeleteAll()` replaces the held list with an empty one, sets the count to 0 and reports success. If 7 asks for a deletion and the bell moves to 8 before the reply, the bell hides 8's notifications although the backend deleted only those of 7.

Every one of these coroutines already asks a question after its `co_await`, namely whether `self` still exists. The question is right but too narrow: an operation belongs to a bell and to the user that bell showed when it began. I therefore replace the bare `QPointer` in the affected coroutines with one small file-local object, `UserWatch`, that answers both parts through `isCurrent()`. The members stay as the header declares them, which matters because only this source file changes.

The simplest alternative is to compare the `userId` parameter with `m_userId` after each wait. It handles a switch from 7 to 8, but not 7 to 8 and back to 7. There the first load for 7 would match again, and it would clear `m_loading` while the second load for 7 is still running. It might also put an older list over a newer one. `UserWatch` instead listens to `changed()` and records permanently that the user was left, so returning to the same id does not revive an old operation.

That depends on `changed()` being emitted while the new id is in place and before the new loads begin. In `setUserId()` I store the id, reset the list, the filter, the expanded entry and the loading flag, and then call `setUnreadCount(0)`, which announces the state through `changed()`. Only after that does `loadAll()` run. Watches from earlier operations are marked as left by that signal, while watches made by the new loads start with the new id.

Resetting `m_loading` during the switch lets the new list request start at once. The alternative is to wait for the old reply and then load again, but that makes the new user wait for a slow request whose result is discarded anyway. With the flag reset, the old `loadList()` must no longer touch it. So it returns before `m_loading = false` when its watch is no longer current, and the flag then belongs entirely to the newer load.

Taking the earlier example through the new code, the bell shows 7 with a list load running and then receives 8. The list becomes absent, the count becomes 0, the filter and the expanded id are cleared, and a list request for 8 goes out. If 7's reply arrives first, it is dropped and `isLoading()` stays true. When 8's reply arrives, its list is stored and loading ends. In the count example, the badge stays at 2 whichever reply comes first.

Details opened from a notification need the same care. `showMedico()`, `showConvenio()` and `presentReceipt()` wait for the backend and then open something over the current window. After a switch they should neither open a view nor show an error that the new user did nothing to cause. Each uses its watch both after the wait and in its `catch` block, since a failure can arrive just as late as a success. For the user who tapped the notification, the error texts stay as they are.

A details dialog may already be open when the switch happens. `showInDialog()` has two paths, one for a screen that is itself a `QDialog` and one that wraps the content in `DetailsDialog`. Both now get a watch owned by the dialog, which rejects it when the user is left. The watch reacts only once, so the further `changed()` signals of the new loads do not reject the dialog again. It also skips a dialog that is already hidden.

I leave the notifications page open on a switch. It shows the bell's state and is meant to follow `changed()`, so it should redraw with the new user's data. It probably handles an absent list already, because the header describes that as the state before the first load, but its drawing after such a reset still deserves a check. Closing the page would be an extra visible effect that the switch does not need.

When nobody is signed in, the dashboard could hand over an id of 0. The header limits loading to ids above 0, so today the old badge and list would simply remain. With the reset, the bell ends up empty and not loading. Passing the id already held still returns immediately, so profile refreshes for the same person lose neither the filter nor the list.

Tests should hold replies back and release them in a chosen order. They should cover a switch during a list load, counts that arrive in reverse order, and a change from 7 to 8 and back to 7. A late mark-all or delete-all reply for 7 should leave 8's notifications and badge untouched and show no message. Late details, both successful and failed, should open nothing, and an open details dialog should close on a switch. One case without a switch should confirm that deletion still empties the list and reports success.

@@ -80,6 +80,50 @@
     }
 };
 
+// Watches, for one operation of the bell, the user the operation began for.
+// A reply may arrive when the bell is gone or shows another user; what it
+// brings then concerns nobody on screen and is dropped. Once left, a user
+// stays left for this operation, also when the bell returns to the same id.
+class UserWatch : public QObject {
+public:
+    // `onLeft` runs once, when the bell turns to another user.
+    explicit UserWatch(NotificationIcon *bell, std::function<void()> onLeft = {}, QObject *parent = nullptr)
+        : QObject(parent), m_bell(bell), m_userId(bell->userId()), m_onLeft(std::move(onLeft))
+    {
+        connect(bell, &NotificationIcon::changed, this, [this] { check(); });
+    }
+
+    // The bell exists and has shown that user all along. Asked after each
+    // await, before anything of the bell is touched.
+    bool isCurrent() const { return m_bell && !m_left; }
+
+private:
+    void check()
+    {
+        if (m_left || m_bell->userId() == m_userId)
+            return;
+        m_left = true;
+        if (m_onLeft)
+            m_onLeft();
+    }
+
+    QPointer<NotificationIcon> m_bell;
+    int m_userId;
+    std::function<void()> m_onLeft;
+    bool m_left = false;
+};
+
+// Closes `dialog`, opened for a notification of the user shown now, without
+// a result once the bell shows another user. The watch goes with the dialog.
+void closeOnSwitch(QDialog *dialog, NotificationIcon *bell)
+{
+    const auto close = [dialog] {
+        if (dialog->isVisible())
+            dialog->reject();
+    };
+    new UserWatch(bell, close, dialog);
+}
+
 } // namespace
 
 const QList<NotificationIcon::Chip> &NotificationIcon::chips()
@@ -163,6 +207,16 @@
     if (userId == m_userId)
         return;
     m_userId = userId;
+    // Nothing of the user before is kept. A list load still running for them
+    // no longer counts: its reply is dropped, and the new user's load need
+    // not wait for it.
+    m_notifications.reset();
+    m_filter.reset();
+    m_expanded.reset();
+    m_loading = false;
+    // Announces all of it through changed(), which every UserWatch follows;
+    // so it comes before the new loads begin.
+    setUnreadCount(0);
     loadAll();
 }
 
@@ -200,10 +254,10 @@
 
 QCoro::Task<> NotificationIcon::loadCount(int userId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         const int count = co_await NotificationService::getUnreadCount(userId);
-        if (self)
+        if (watch.isCurrent())
             setUnreadCount(count);
     } catch (const std::exception &e) {
         // The count stays as it was.
@@ -222,16 +276,17 @@
 
 QCoro::Task<> NotificationIcon::loadList(int userId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         QList<NotificationModel> list = co_await NotificationService::getNotifications(userId);
-        if (self)
+        if (watch.isCurrent())
             m_notifications = std::move(list);
     } catch (const std::exception &e) {
         // The held list stays as it was.
         qCDebug(lcNotifications).noquote() << QStringLiteral("Falha ao buscar notificações: ") + errorText(e);
     }
-    if (!self)
+    // After a switch, m_loading speaks of the new user's load, not this one.
+    if (!watch.isCurrent())
         co_return;
     m_loading = false;
     Q_EMIT changed();
@@ -302,14 +357,15 @@
 
 QCoro::Task<> NotificationIcon::markReadThenCount(int id)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         co_await NotificationService::markAsRead(id);
     } catch (const std::exception &e) {
         // The local read mark stays.
         qCDebug(lcNotifications).noquote() << QStringLiteral("Falha ao marcar como lida: ") + errorText(e);
     }
-    if (self)
+    // A switch has asked for the new user's count already.
+    if (watch.isCurrent())
         fetchUnreadCount();
 }
 
@@ -348,36 +404,38 @@
     // A details screen that is a dialog of its own opens as it is.
     if (auto *own = qobject_cast<QDialog *>(content)) {
         own->setParent(context()->window(), own->windowFlags());
+        closeOnSwitch(own, this);
         DialogRunner::open(own, context(), {}, true);
         return;
     }
     auto *dialog = new DetailsDialog(content, context()->window());
+    closeOnSwitch(dialog, this);
     dialog->open();
 }
 
 QCoro::Task<> NotificationIcon::showMedico(QString relatedId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         const int id = requireWholeNumber(relatedId);
         MedicoDetailsService service;
         Medico medico = co_await service.getMedicoById(id);
-        if (!self)
+        if (!watch.isCurrent())
             co_return;
         showInDialog(Routes::medicoDetails, QVariant::fromValue(std::move(medico)));
     } catch (const std::exception &e) {
-        if (self)
+        if (watch.isCurrent())
             SnackBar::show(context(), QStringLiteral("Erro ao carregar detalhes do médico: ") + errorText(e));
     }
 }
 
 QCoro::Task<> NotificationIcon::showConvenio(QString relatedId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         ConvenioService service(ApiConstants::baseUrl());
         const QList<Convenio> plans = co_await service.fetchConvenios();
-        if (!self)
+        if (!watch.isCurrent())
             co_return;
         const auto it = std::find_if(plans.cbegin(), plans.cend(),
                                      [&](const Convenio &plan) { return plan.id == relatedId; });
@@ -385,24 +443,24 @@
             throw PlainException(QStringLiteral("Convênio não encontrado."));
         showInDialog(Routes::convenioDetails, QVariant::fromValue(*it));
     } catch (const std::exception &e) {
-        if (self)
+        if (watch.isCurrent())
             SnackBar::show(context(), QStringLiteral("Erro ao carregar detalhes do convênio: ") + errorText(e));
     }
 }
 
 QCoro::Task<> NotificationIcon::presentReceipt(QString relatedId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         const int id = requireWholeNumber(relatedId);
         ShiftChangeService service(ApiConstants::baseUrl());
         QByteArray pdf = co_await service.getReceiptPdf(id);
-        if (!self)
+        if (!watch.isCurrent())
             co_return;
         // Returns when the person closed the dialog.
         Platform::pdfOutput().present(context(), std::move(pdf), receiptName(relatedId));
     } catch (const std::exception &e) {
-        if (self)
+        if (watch.isCurrent())
             SnackBar::show(context(), QStringLiteral("Erro ao baixar comprovante: ") + errorText(e),
                            SnackBar::Kind::Error);
     }
@@ -422,14 +480,15 @@
 
 QCoro::Task<> NotificationIcon::runMarkAll(int userId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         co_await NotificationService::markAllAsRead(userId);
     } catch (const std::exception &e) {
         qCDebug(lcNotifications).noquote() << QStringLiteral("Falha ao marcar todas como lidas: ") + errorText(e);
         co_return;
     }
-    if (!self)
+    // The list held after a switch is not the one that was marked.
+    if (!watch.isCurrent())
         co_return;
     if (m_notifications) {
         for (NotificationModel &n : *m_notifications)
@@ -443,16 +502,17 @@
 
 QCoro::Task<> NotificationIcon::runDeleteAll(int userId)
 {
-    QPointer<NotificationIcon> self(this);
+    const UserWatch watch(this);
     try {
         co_await NotificationService::deleteAllNotifications(userId);
     } catch (const std::exception &e) {
-        if (self)
+        if (watch.isCurrent())
             SnackBar::show(context(), QStringLiteral("Erro ao limpar notificações: ") + errorText(e),
                            SnackBar::Kind::Error);
         co_return;
     }
-    if (!self)
+    // The list held after a switch is not the one that was deleted.
+    if (!watch.isCurrent())
         co_return;
     m_notifications = QList<NotificationModel>();
     setUnreadCount(0);
